Setting an equaliser band back to 0 dB while sound is playing can make an audible click. The renderer stops filtering that band at once, so whatever its filter was still adding to or taking from the signal vanishes between two frames. On a strongly boosted or cut band, that is a large step. The band should instead settle smoothly into the unchanged sound within a short time, and after that the samples must pass through untouched. A band raised again later should still start from silence, and one raised while it is settling should not click either.

In `Process`, a change of gain or width calls `Design`, which stores the new gain in `appliedDb`. Right after that, `if (f.appliedDb == 0) continue;` skips the band. When the new gain is 0, the skip takes effect on the first frame of that block. The last output before it was the filtered signal and the next one is the raw input, with nothing joining the two.

The size of the step follows from the gain. Take a band at 1000 Hz with the default width and +12 dB, fed a 1000 Hz sine of amplitude 0.2. At its centre the band multiplies by about 3.98, so at a peak the output is about 0.796. If the gain becomes 0 there, the next input is about 0.198 and today that is also the output, a fall of roughly 0.6 in one frame. A cut band has the same fault in the other direction. The audio component passes gains straight on to `SetBand` and `SetUpBand`, so an ordinary return to the neutral position can trigger it.

The filter's own arithmetic offers the remedy. At 0 dB the peaking filter has `b0` equal to 1, and `b1` and `b2` equal to `a1` and `a2`. Its output is then the input plus a remainder that depends only on earlier outputs less earlier inputs. That remainder is the ringing the skip throws away, and it dies out by itself. In the example the two stored differences are about 0.596 and 0.590, and the next remainder is about 0.590. The output becomes about 0.788 instead of 0.198, which continues the curve.

The simplest way would be to keep running the full filter for a while at 0 dB. I decide against it because rounding in the full sum keeps a small difference alive as long as loud sound passes, most of all in low bands, so there is no reliable moment to stop. Ramping the gain towards 0 would mean redesigning the filter many times per block, and it would need a ramp position stored somewhere. Following only the remainder avoids both problems: when the gain becomes 0, I subtract `x1` and `x2` from `y1` and `y2` and clear the inputs, so the existing fields hold exactly the ringing.

`RingOut` then adds that remainder to the buffer, channel by channel. Once both stored values of a channel are below `kRingFloor`, which is 1e-5 or -100 dB of full scale, it zeroes them and leaves the rest of the buffer alone. In the example this takes about 220 frames, around 5 ms at 44100 Hz. Lower or narrower bands ring longer. Because the check runs on every frame, a long block does not go on computing ever tinier numbers, and ringing that outlasts a short block carries on in the next one.

Coming back from 0 dB no longer needs its own reset. The inputs are already cleared, and the outputs are zero once the ringing has ended, so the band starts from silence as it does now. If the gain rises again during the ringing, the remaining values stay in `y1` and `y2` and decay through the new filter, whereas a reset there would cut them off and click again. A width change at 0 dB repeats the subtraction harmlessly, since the inputs are zero by then.

A band that has never left 0 dB holds only zeros, so `RingOut` returns without touching a sample. The one difference a caller can notice is that the first few milliseconds after a return to 0 dB are not identical to the input. Any existing test that expects exact equality from the very first frame after such a return still has to be checked.

A test should play a sine at the centre of a boosted band, set the gain to 0, and require that the step between the last old frame and the first new one stays close to the sine's normal slope. After a tenth of a second, the output should equal the input exactly. Repeating this with a cut band, and with the gain raised again a few frames into the ringing, covers the remaining paths.

@@ -3,6 +3,7 @@
 #include "audio/AudioEqualiser.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/AudioDevice.h"
@@ -16,6 +17,27 @@
 // About one octave wide, as a graphic equaliser's band.
 constexpr float kQ = 1.41f;
 constexpr double kPi = 3.14159265358979323846;
+// -100 dB of full scale: ringing below this is let go.
+constexpr float kRingFloor = 1e-5f;
+
+// Adds to `buf` the ringing of a filter that went back to 0 dB. `y1` and `y2` hold, per
+// channel, its last outputs less its last inputs; they die away through a1 and a2 alone and
+// are zero once below the floor, from where on the sound is left untouched.
+void RingOut(float* buf, int frames, float a1, float a2, std::array<float, 2>& y1, std::array<float, 2>& y2) {
+  for (int ch = 0; ch < 2; ++ch) {
+    for (int n = 0; n < frames; ++n) {
+      const bool ringing = std::fabs(y1[ch]) >= kRingFloor || std::fabs(y2[ch]) >= kRingFloor;
+      if (!ringing) {
+        y1[ch] = y2[ch] = 0;
+        break;
+      }
+      const float y = -a1 * y1[ch] - a2 * y2[ch];
+      y2[ch] = y1[ch];
+      y1[ch] = y;
+      buf[2 * n + ch] += y;
+    }
+  }
+}
 }  // namespace
 
 // The band at `centreHz`, or a free one claimed for it (null when all are taken).
@@ -58,7 +80,8 @@
 
 // The peaking filter of the audio equaliser cookbook: unity away from the centre, the gain
 // at the centre. A width in semitones is the band's width in octaves between its
-// half-gain points, as the cookbook's digital bandwidth.
+// half-gain points, as the cookbook's digital bandwidth. At 0 dB b0 is 1 and b1, b2 equal
+// a1, a2: the input passes, plus the ringing of what the filter held before.
 void AudioEqualiser::Design(Filter& f, float centreHz, float bandwidth, float gainDb) const {
   const double a = std::pow(10.0, double(gainDb) / 40.0);
   const double w = 2 * kPi * double(centreHz) / kAudioRate;
@@ -84,11 +107,22 @@
     const float gain = bands_[i].gainDb.load(std::memory_order_acquire);
     const float width = bands_[i].bandwidth.load(std::memory_order_acquire);
     if (gain != f.appliedDb || width != f.appliedWidth) {
-      // A band coming back from 0 dB starts from silence, not from what it held long ago.
-      if (f.appliedDb == 0) f.x1 = f.x2 = f.y1 = f.y2 = {};
       Design(f, centre, width, gain);
+      // At 0 dB only the ringing is kept, the outputs less the inputs. Once it has died away
+      // a band coming back starts from silence, not from what it held long ago.
+      if (gain == 0) {
+        for (int ch = 0; ch < 2; ++ch) {
+          f.y1[ch] -= f.x1[ch];
+          f.y2[ch] -= f.x2[ch];
+        }
+        f.x1 = f.x2 = {};
+      }
     }
-    if (f.appliedDb == 0) continue;
+    if (f.appliedDb == 0) {
+      // Stopping at once would cut the ringing off with a click.
+      RingOut(buf, frames, f.a1, f.a2, f.y1, f.y2);
+      continue;
+    }
     for (int n = 0; n < frames; ++n) {
       for (int ch = 0; ch < 2; ++ch) {
         float& s = buf[2 * n + ch];
